The limited-link tests send their requests to links with a visit limit of one or none, so nothing shows that a larger limit is counted down correctly. We want a test in which one link allows three visits: browser visits and a button press each use one, a preview page uses none, and the link answers 410 once all three are used. Otherwise a service that closes links too early or too late could pass.

The comment on the request table says that each request goes to a link of its own, with a visit limit of one or none. With a limit of one, the first counted visit is also the last. A limited link is therefore either untouched or used up, and the state in between, where some visits are used and some are left, never occurs. A service that treats any used visit as the end of the link would satisfy those requests.

In the service's own code, `isExpired` compares `visits >= maxVisits`, and `takeVisit` is the database's decision on whether one more visit may be served. Both depend on the actual number, so I want a limit above one. I choose three because it leaves room for a first, a middle and a last visit. The middle one can then be the POST that the page's button stands for, between two ordinary browser GETs.

I could give the existing table a limit for each request, but its rows are independent of each other, and what matters here is the order of requests to one link. A short table of steps, `LimitSteps`, fits better: each step names the agent, the method, the expected status and the total visits used after it. The new slot `limitOfSeveral` goes through the steps in one loop and reads the visits from the store after every request, so a wrong count shows at the step that causes it and not only at the end.

With a limit of one, a browser GET answers 302 and brings the count to 1, and a following GET can only get 410. With the limit of three, the same first GET answers 302 with 1 used, and a curl GET after it still gets the page with 200 and leaves the count at 1. The curl POST then answers 303 with 2 used, and the next browser GET answers 302 with 3 used. After that, a browser GET and a curl GET both get 410, and the count stays at 3. The browser steps all send the same agent from the same machine, which is deliberate: `VisitCounts` documents that `humans` is what a limit uses up, while only `visitors` leaves out repeats within the hour.

The link needs its limit before the service loads it, because a running service probably keeps the link as it first read it. The slot therefore shortens an address, stops `m_limited`, sets `maxVisits` through `m_store`, and restarts the service before any step is sent. That restart should not disturb the other limited links, since `ShortdProcess` documents that `restart()` keeps the port and the data directory. I do not restart between the steps, because how counts are written when the service stops is a separate question from how a limit is counted down.

@@ -17,6 +17,23 @@
 {
 constexpr QByteArrayView Firefox = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
 constexpr QByteArrayView SameOrigin = "Origin: {origin}\r\nSec-Fetch-Site: same-origin\r\n";
+
+// Requests made in turn to one link with a visit limit of three: who sends each and how, then the
+// status it is answered with and the visits the link has used after it.
+struct LimitStep {
+    QByteArrayView agent;
+    QByteArrayView method;
+    int status;
+    int used;
+};
+const LimitStep LimitSteps[] {
+    {Firefox, "GET", 302, 1},
+    {"curl/8.5.0", "GET", 200, 1},
+    {"curl/8.5.0", "POST", 303, 2},
+    {Firefox, "GET", 302, 3},
+    {Firefox, "GET", 410, 3},
+    {"curl/8.5.0", "GET", 410, 3},
+};
 
 // One request to a link of its own: who sends it (no User-Agent when empty), how, with which
 // further header lines ({origin} for the service's), to a link with a visit limit of one or none,
@@ -70,6 +87,7 @@
     void initTestCase();
     void countedByClass_data();
     void countedByClass();
+    void limitOfSeveral();
     void limitedLink_data();
     void limitedLink();
 
@@ -147,6 +165,28 @@
     QCOMPARE(store.findByCode(code).link.visits, expected.humans);
 }
 
+void ShortdVisitsTest::limitOfSeveral()
+{
+    // Limited while the service is stopped, as it only reads a link's limit when it loads it.
+    const QString code = shortenedCode(m_limited.port(), 1, u"https://example.com/limited/several"_s);
+    QVERIFY(!code.isEmpty());
+    QVERIFY2(m_limited.stop(), qPrintable(m_limited.errorString()));
+    LinkPatch limit;
+    limit.maxVisits = 3;
+    QCOMPARE(m_store->updateLink(code, limit, QDateTime::currentSecsSinceEpoch()).status, StoreStatus::Ok);
+    QVERIFY2(m_limited.restart(), qPrintable(m_limited.errorString()));
+
+    const QByteArray path = '/' + code.toLatin1();
+    const QByteArray origin = m_limited.origin().toLatin1();
+    for (const LimitStep& step : LimitSteps) {
+        const QByteArray agent = "User-Agent: " + step.agent.toByteArray() + "\r\n";
+        const HttpResult result
+            = rawExchange(m_limited.port(), rawRequest(step.method, path, origin.sliced(7), agent));
+        QCOMPARE(result.status, step.status);
+        QCOMPARE(m_store->findByCode(code).link.visits, step.used);
+    }
+}
+
 void ShortdVisitsTest::limitedLink_data()
 {
     QTest::addColumn<qsizetype>("row");
